The placement tests for templates check positions but say little about the rest of the pose. The authored 90 degree turn is never checked on an instance. The authored scale goes unchecked once a copy is placed under a parent or at an explicit pose. The parent in these tests is only moved, so an Instantiate that ignored the parent's turn or scale would still pass.

Please have the tests confirm rotation and scale along with position for each way of placing an instance. Please also cover a parent that is turned and scaled. The existing checks should stay.

Instantiate places a copy in several ways: as authored, at an explicit world pose, and under a parent with the authored pose taken either as local or as world space. The present assertions around these calls compare mostly positions. For the deep copies there is also a localScale check of (2, 2, 2), and for the posed copy a quaternion dot product against the identity. The authored turn is never confirmed to arrive on an instance.

That matters because the surviving rotation check only proves that an explicit pose replaces the rotation. If the authored rotation were dropped while the content is read or copied, every instance would come out unturned, and the posed copy would still satisfy its identity check. I therefore want a positive check that a plain instance is turned by 90 degrees about y. The same check belongs on the copies under a parent.

The second gap is the parent itself. The expected world position (11, 2, 3) for a local position of (1, 2, 3) is what a plain addition of the holder's position gives. Code that adds the parent's position and ignores its rotation and scale produces exactly this number, so the present assertions cannot tell it from a correct transform.

A holder at (10, 0, 0) with a half turn about y and a scale of 2 separates the two. The local position (1, 2, 3) scales to (2, 4, 6), the half turn negates x and z to give (-2, 4, -6), and the holder's position brings it to (8, 4, -6). The simple addition would still give (11, 2, 3) and fail. The authored 90 degrees and the holder's 180 add up to 270 about y, and the two scales multiply to 4.

The case that keeps the world pose works in the other direction. The world position must still read (1, 2, 3), while the local one has to undo the holder: (-9, 2, 3) after subtracting its position, (9, 2, -3) after the half turn, and (4.5, 1, -1.5) after halving. Subtracting the position alone would leave a local position of (-9, 2, 3). I check both the world and the local values, because the world value states the requirement and the local one shows that the parent was accounted for. The local rotation comes out as minus 90 degrees.

An explicit pose under the same holder follows the same rule. A world position of (0, 7, 0) becomes (-10, 7, 0) relative to the holder, then (10, 7, 0), then (5, 3.5, 0). The world rotation has to be the identity even though the holder is turned.

I choose a half turn for the holder rather than a quarter turn because its effect is easy to verify by hand: x and z change sign and y stays. A half turn cannot distinguish a rotation from its inverse, but the authored quarter turn is checked separately and does make that distinction. Literal expected values are better here than calling TransformPoint on the holder, since a mistake inside Transform would then appear on both sides of the comparison.

Exact equality suits the present position checks, but it is too strict for values that pass through sines, cosines and a division by scale. I add two small helpers that return a testing::AssertionResult, one for vectors and one for rotations. Compared with a void helper full of EXPECT calls, this keeps the failure on the line of the test that made the check, and the message still shows the actual and expected numbers. The vector helper allows a distance of 1e-4, and the rotation helper uses the 1e-5 tolerance that the identity check already uses.

A quaternion and its negation describe the same rotation, and composing a parent's rotation with a child's may produce either one. The rotation helper therefore takes the absolute value of the dot product before comparing it with 1. I leave the present identity check as it is, because that check also requires the sign, and rewriting it with the helper would accept more than it accepts today.

Scale needs some care under the scaled holder. For the local placement it is clear: the local scale stays (2, 2, 2) and the world scale is (4, 4, 4). For the other two placements, the description of Instantiate speaks of a pose, or of a position and rotation, and does not spell out what happens to scale when the parent is scaled. I check their scale under the holder that is only moved, where the local and world scale are both 2, and I do not turn an unstated choice into a requirement.

The muzzle child is worth checking too, because a copy whose root is well placed but whose child is not would otherwise go unnoticed. Each deep copy should keep the muzzle's local position of (0, 0, 1). When the root is posed at (5, 0, 5) without a turn, its scale of 2 puts the muzzle at (5, 0, 7). This one number shows both that the authored scale survives an explicit pose and that the child follows the root.

The helpers need cmath for std::abs and glm/geometric.hpp for glm::distance, so I include both directly instead of relying on what other headers bring in. The turned and scaled holder gets a test of its own, which keeps the simpler arithmetic of the moved holder readable. Everything else is additional assertions beside the present ones, so nothing that is checked today becomes weaker.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/base/Math.h"
 #include "platform/objects/Transform.h"
@@ -52,6 +55,24 @@
     content.Write("assets/Tuning.json", R"({"type": "TestParams", "fields": {"speed": 4}})");
 }
 
+// These two compare with a small tolerance, since a pose that passes through a turned or scaled
+// parent is rounded on the way.
+testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (std::abs(dot - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got w x y z (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
+                                       << actual.z << "), expected (" << expected.w << ", " << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
 }  // namespace
 
 TEST(Template, InstancesAreDeepCopiesWhoseInternalReferencesPointAtTheCopies) {
@@ -73,9 +94,11 @@
         EXPECT_EQ(instance->layer(), 3);
         EXPECT_EQ(instance->scene(), &world.scene());
         EXPECT_EQ(instance->transform().position(), glm::vec3(1, 2, 3));
+        EXPECT_TRUE(SameRotation(instance->transform().rotation(), platform::Math::Euler({0, 90, 0})));
         EXPECT_EQ(instance->transform().localScale(), glm::vec3(2, 2, 2));
         ASSERT_EQ(instance->children().size(), 1u);
         SceneObject& muzzle = *instance->children()[0];
+        EXPECT_EQ(muzzle.transform().localPosition(), glm::vec3(0, 0, 1));
         Probe* root = instance->GetComponent<Probe>();
         Probe* tip = muzzle.GetComponent<Probe>();
         // Stops here if a probe is missing, since the lines below dereference both.
@@ -116,23 +139,68 @@
     // glm::quat takes w first, so (1, 0, 0, 0) is the identity. The dot product of two unit
     // quaternions is 1 when they are the same rotation.
     EXPECT_NEAR(glm::dot(posed.transform().rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+    // The authored scale of 2 does survive, and puts the muzzle two units ahead of the root.
+    EXPECT_EQ(posed.transform().localScale(), glm::vec3(2, 2, 2));
+    ASSERT_EQ(posed.children().size(), 1u);
+    EXPECT_TRUE(SameVector(posed.children()[0]->transform().position(), glm::vec3(5, 0, 7)));
 
     SceneObject& local = turret->Instantiate(holder.transform());
     EXPECT_EQ(local.parent(), &holder);
     EXPECT_EQ(local.transform().localPosition(), glm::vec3(1, 2, 3)) << "the authored pose is local to the parent";
     EXPECT_EQ(local.transform().position(), glm::vec3(11, 2, 3));
+    EXPECT_TRUE(SameRotation(local.transform().rotation(), platform::Math::Euler({0, 90, 0})));
+    EXPECT_TRUE(SameVector(local.transform().lossyScale(), glm::vec3(2, 2, 2)));
 
     // With true the authored pose is taken as a world pose. The parent at x = 10 then leaves a
     // local x of 1 - 10 = -9.
     SceneObject& world_ = turret->Instantiate(holder.transform(), true);
     EXPECT_EQ(world_.parent(), &holder);
     EXPECT_EQ(world_.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(SameRotation(world_.transform().rotation(), platform::Math::Euler({0, 90, 0})));
+    EXPECT_TRUE(SameVector(world_.transform().lossyScale(), glm::vec3(2, 2, 2)));
 
     // An explicit pose is a world pose even with a parent, so the holder's offset is not added to
     // it.
     SceneObject& both = turret->Instantiate(glm::vec3(0, 7, 0), glm::quat(1, 0, 0, 0), &holder.transform());
     EXPECT_EQ(both.parent(), &holder);
     EXPECT_EQ(both.transform().position(), glm::vec3(0, 7, 0));
+    EXPECT_TRUE(SameRotation(both.transform().rotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(SameVector(both.transform().lossyScale(), glm::vec3(2, 2, 2)));
+}
+
+TEST(Template, PlacementUnderAParentTakesItsTurnAndScaleIntoAccount) {
+    TestWorld world;
+    TempContent content;
+    WriteTurretContent(content);
+    platform::Template* turret = content.Load().FindTemplate("Turret");
+    ASSERT_TRUE(turret);
+    // The half turn about y negates x and z, so the expected numbers can be worked out by hand.
+    SceneObject& holder = world.Make("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    holder.transform().SetRotation(platform::Math::Euler({0, 180, 0}));
+    holder.transform().SetLocalScale({2, 2, 2});
+
+    // The authored (1, 2, 3) is doubled, turned to (-2, 4, -6) and then moved by 10 in x.
+    SceneObject& local = turret->Instantiate(holder.transform());
+    EXPECT_EQ(local.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(local.transform().localScale(), glm::vec3(2, 2, 2));
+    EXPECT_TRUE(SameRotation(local.transform().localRotation(), platform::Math::Euler({0, 90, 0})));
+    EXPECT_TRUE(SameVector(local.transform().position(), glm::vec3(8, 4, -6)));
+    EXPECT_TRUE(SameRotation(local.transform().rotation(), platform::Math::Euler({0, 270, 0})));
+    EXPECT_TRUE(SameVector(local.transform().lossyScale(), glm::vec3(4, 4, 4)));
+
+    // Kept in world space, the authored pose needs local values that undo the holder's.
+    SceneObject& kept = turret->Instantiate(holder.transform(), true);
+    EXPECT_TRUE(SameVector(kept.transform().position(), glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(SameRotation(kept.transform().rotation(), platform::Math::Euler({0, 90, 0})));
+    EXPECT_TRUE(SameVector(kept.transform().localPosition(), glm::vec3(4.5f, 1.0f, -1.5f)));
+    EXPECT_TRUE(SameRotation(kept.transform().localRotation(), platform::Math::Euler({0, -90, 0})));
+
+    // So does an explicit pose.
+    SceneObject& posed = turret->Instantiate(glm::vec3(0, 7, 0), glm::quat(1, 0, 0, 0), &holder.transform());
+    EXPECT_TRUE(SameVector(posed.transform().position(), glm::vec3(0, 7, 0)));
+    EXPECT_TRUE(SameRotation(posed.transform().rotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(SameVector(posed.transform().localPosition(), glm::vec3(5.0f, 3.5f, 0.0f)));
 }
 
 TEST(Template, AnActiveTemplateRunsCreatedAndEnabledInsideInstantiateAnInactiveOneWhenActivated) {
